The viewer tests handle a viewer that fails badly as if it were merely slow. When the viewer cannot start, or ends before it publishes its automation objects, a test waits out the full event ceiling and then gives no cause. A run to the end also passes on an exit code when the program never started, crashed or is still running, and that number can match what the test expects. These waits should stop as soon as the viewer is gone, failures should say what became of it, and a run without a normal end should not yield a usable exit code.

Apart from the test that stops a private bus, which starts a QProcess of its own, the tests start the viewer in two ways. run_to_end starts it and waits until it finishes, while a RunningProgram stays up and the test waits for a ProgID such as "Trova5.Probe" to appear on the bus. Both ways work when the viewer starts and does its job. The weakness lies in the edge case where it does not start, crashes, or ends by itself too early.

In run_to_end, the result of waitForFinished goes into an EXPECT_TRUE, and p.exitCode() is returned whatever that result was. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and a QProcess that never ran or is still running reports 0. The status is not consulted at all, so a crash is passed on as an ordinary number. The only message is the argument list, which does not tell a missing binary from a hang.

The waits for an object have a related problem. The predicate asks only platform::isObjectRunning, so once the process is dead it can never become true, and WaitForEvent keeps asking until its limit is reached. The ASSERT_TRUE then fails without a word about the process. The predicate also accepts an object that some other viewer serves, even if the one this test started has already ended.

Take the test that hands second.grf to a running viewer, and suppose the second process cannot be executed. Today waitForFinished returns false and the failure prints just the path, but exit_code is 0, so the EXPECT_EQ against 0 that follows passes. With the new code the message says that the viewer did not start and adds Qt's error text. The exit_code is -1, so the comparison fails as well. A second start that ends normally with 0 still gives 0 and the same output text.

For the other path, suppose the viewer started for "Trova5.Probe" ends with exit code 1 before it registers anything. Today the test waits for the whole ceiling and reports a false condition. With the new code the wait stops once QProcess notices the end, and the failure reads "the viewer does not serve Trova5.Probe: it ended with exit code 1". That relies on WaitForEvent processing Qt events while it waits, which it probably does. If it does not, the wait lasts as long as it does now and the check is no weaker.

I put the wait into one function, serves, which returns a testing::AssertionResult, because four tests make the same wait and a plain bool cannot carry the reason. Adding a message at each ASSERT_TRUE would repeat the text four times and still leave the long wait. Calling waitForStarted in the constructor of RunningProgram would catch a missing binary, but not a viewer that starts and then ends before it publishes. Watching the process state covers both cases, since a failed start also leaves the state at NotRunning.

The order of the questions in what_became_of matters. A failed start has to come first, because such a process is also NotRunning and its exit status still has its default value, which would read as a normal end with code 0. Next comes a process that is still running, then a crash, and only then is the exit code worth printing. For the missing exit code I use -1, because a normally ended process on this platform gives 0 to 255. An optional would force every caller to unwrap it for a case that has already failed.

The test that stops a private bus cannot use serves, because isObjectRunning asks the test's own session bus while that viewer is on another one. It keeps its isServiceRegistered question and gets the same early stop in place. The description of the process has to be taken before viewer.kill(), since afterwards a viewer that was still running would look crashed. I leave the order of stopping the bus and killing the viewer as it is, because the cleanup itself is sound.

No check gets looser. An object now counts as served only while the viewer started by the test is alive, and a finished run counts only with NormalExit. A working viewer meets both conditions: the tests use these viewers right after the wait, and an /Automation viewer ends when its last client lets go, while asking whether a name is registered should not make the test a client. A run that fails to end normally now usually produces two failures, one from run_to_end and one from the caller's comparison. I accept that, because the first one names the cause.

I add no test that breaks the viewer on purpose, since that would test the helpers rather than the program. What the existing tests should pin down is that a viewer which serves its objects and ends with its documented codes still satisfies them. To check the failure texts by hand, it is enough to point kProgram at a path that does not exist and read the messages.

@@ -60,6 +60,31 @@
     }
 };
 
+// What became of a started program, for the message of a failed check. A
+// program that did not start has no exit status, so that is asked first.
+std::string what_became_of(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "is still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// Waits until the viewer serves the object. The wait ends early with the
+// viewer: one that did not start or has ended serves nothing any more.
+testing::AssertionResult serves(const RunningProgram& viewer, const char* prog_id)
+{
+    const auto gone = [&viewer] { return viewer.process.state() == QProcess::NotRunning; };
+    const bool decided = korvalen::test::WaitForEvent([&] { return gone() || platform::isObjectRunning(prog_id); });
+    if (decided && !gone())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the viewer does not serve " << prog_id << ": it "
+                                       << what_became_of(viewer.process);
+}
+
 struct Finished {
     int exit_code;
     QString output;
@@ -75,8 +100,13 @@
     if (!working_folder.empty())
         p.setWorkingDirectory(QString::fromStdString(working_folder.string()));
     p.start(kProgram, arguments);
-    EXPECT_TRUE(p.waitForFinished(korvalen::test::kEventCeilingMs)) << arguments.join(' ').toStdString();
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+    const bool ended =
+        p.waitForFinished(korvalen::test::kEventCeilingMs) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << arguments.join(' ').toStdString() << ": the viewer " << what_became_of(p);
+    // A run without a normal end has no exit code: -1 is none that a
+    // program can give, so that no check takes it for the expected one.
+    return {ended ? p.exitCode() : -1,
+            QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
 TEST(ViewerProgram, UsageAndExitCodes)
@@ -127,7 +157,7 @@
 TEST(ViewerProgram, AClientPlotsThroughTheProbeAndATraceAppears)
 {
     RunningProgram viewer;
-    ASSERT_TRUE(korvalen::test::WaitForEvent([] { return platform::isObjectRunning("Trova5.Probe"); }));
+    ASSERT_TRUE(serves(viewer, "Trova5.Probe"));
     auto probe = platform::getActiveObject("Trova5.Probe");
     std::string script = "let t = vector(40)\r\nlet v = t * t\r\nplot v";
     probe->call("Plot", {Variant::fromStringRef(&script), Variant::fromInt(0), Variant::fromInt(0)});
@@ -165,7 +195,7 @@
     const fs::path path = program_scratch("second.grf");
     ASSERT_TRUE(write_small_graph(path));
     RunningProgram first;
-    ASSERT_TRUE(korvalen::test::WaitForEvent([] { return platform::isObjectRunning("Trova5.Application"); }));
+    ASSERT_TRUE(serves(first, "Trova5.Application"));
     const Finished second = run_to_end({QString::fromStdString(path.string())});
     EXPECT_EQ(second.exit_code, 0) << second.output.toStdString();
     EXPECT_EQ(first.process.state(), QProcess::Running);
@@ -202,7 +232,7 @@
     EXPECT_EQ(file_text(taken), "mine");
 
     RunningProgram first;
-    ASSERT_TRUE(korvalen::test::WaitForEvent([] { return platform::isObjectRunning("Trova5.Application"); }));
+    ASSERT_TRUE(serves(first, "Trova5.Application"));
     const Finished handed = run_to_end(print_to(taken));
     EXPECT_EQ(handed.exit_code, kExitStartFailed) << handed.output.toStdString();
     EXPECT_TRUE(handed.output.contains(QStringLiteral("already exists"))) << handed.output.toStdString();
@@ -228,7 +258,7 @@
 TEST(ViewerProgram, AnAutomationStartServesWithoutAWindow)
 {
     RunningProgram viewer({QStringLiteral("/Automation")});
-    ASSERT_TRUE(korvalen::test::WaitForEvent([] { return platform::isObjectRunning("Trova5.Probe"); }));
+    ASSERT_TRUE(serves(viewer, "Trova5.Probe"));
     auto probe = platform::getActiveObject("Trova5.Probe");
     EXPECT_FALSE(probe->call("UsingDspComPlugin").toBool());
     auto instance = platform::getActiveObject("Trova5.Application");
@@ -264,14 +294,18 @@
             const QString connection_name = QStringLiteral("viewer-bus-%1").arg(arguments.size());
             QDBusConnection watch = QDBusConnection::connectToBus(address, connection_name);
             const QString probe_name = QString::fromStdString(platform::busNameForProgId("Trova5.Probe"));
-            const bool served = korvalen::test::WaitForEvent(
-                [&] { return watch.interface()->isServiceRegistered(probe_name).value(); });
+            // As in serves(), the wait ends early with the viewer.
+            const auto gone = [&viewer] { return viewer.state() == QProcess::NotRunning; };
+            const bool decided = korvalen::test::WaitForEvent(
+                [&] { return gone() || watch.interface()->isServiceRegistered(probe_name).value(); });
+            const bool served = decided && !gone();
             QDBusConnection::disconnectFromBus(connection_name);
             if (!served) {
+                const std::string fate = what_became_of(viewer); // before the kill changes it
                 bus.Stop();
                 viewer.kill();
                 viewer.waitForFinished(korvalen::test::kEventCeilingMs);
-                FAIL() << "the viewer never served its objects on its bus";
+                FAIL() << "the viewer never served its objects on its bus: it " << fate;
             }
         }
         // The bus goes as soon as the first object is served.
